deepCopy only works when its two nodes belong to separate trees. If the source lies below the target, clearing the target's children destroys the source before it is read. If the source is an ancestor of the target, the copy misses the children the target had. Copying a node onto itself empties its child list.

Please let deepCopy accept two nodes of the same tree. The target should end up as a copy of the source as it stood before the call, and a self-copy should leave the node as it is. This allows a node to be replaced by one of its own descendants. Copies between separate trees must give the same result as today.

deepCopy starts with target.m_children.clear() and only then walks source.m_children. That order is harmless when the two nodes share nothing, but the signature takes any two Node references and the body never checks how they are related. The children are owned through unique_ptr, so the clear destroys the whole subtree below target, and anything that source refers to in there goes with it.

Take a target with ID 1 whose child has ID 2, and that child has a child with ID 3. Calling deepCopy with node 1 as target and node 2 as source frees nodes 2 and 3 in the first statement. The loop and copyNodeFields then read freed memory, which is undefined behaviour. With the new order, node 3 is cloned first, the fields of node 2 are copied into the target, and only then do the old nodes go. The target ends with ID 2 and one child with ID 3, whose m_pParent is the target.

The opposite direction does not crash, but it gives the wrong tree. In the same chain, let node 2 be the target and node 1 the source. Today node 3 is destroyed first, so the clone of node 2 has no children, and the result is a target with ID 1 over a lone copy of node 2. If the source has other children ahead of the target, their clones are already in the target's list when the target itself is cloned, so they turn up a second time inside that clone. When every clone exists before target changes, the example gives ID 1 over a copy of 2 over a copy of 3, which is the source as it was at the call.

The simplest fix would be to call cloneSubtree(source) and move its children over, but they would all have to be relinked to target, and the extra top node would be built, given eleven curves and thrown away. Rejecting related nodes with isWithin would be safe too, but it would refuse a useful operation, and its answer depends on m_pParent links that insert and detach leave stale. Cloning first needs no knowledge of how the nodes are related, so stale links cannot mislead it.

I therefore put the child loop into a file-local cloneChildren, which returns a separate vector and sets each clone's m_pParent to the node it is given. deepCopy calls it before touching target, then copies the fields, then swaps the lists. The old children stay in target's list until that swap, so a source among them is still alive while copyNodeFields reads it. That relies on copyNodeFields leaving m_children alone, which it already does, and I want its comment to say that this matters.

cloneSubtree writes into a node it has just made, so overlap cannot occur there. It can fill the fields and take its children from cloneChildren directly, and the recursion then runs between those two functions. The history code and EffectTree call cloneSubtree, and they still get a parentless copy with the source's fields and children in the same order.

Self-copy gets an early return. Without it the node would end up with equal but new children, and pointers held to the old ones would dangle for no gain. The one side effect is that a self-copy no longer goes through copyNodeFields. Another small gain is that an allocation failure during cloning now leaves target untouched, although a failure while the fields are copied can still leave them half written.

Tests should cover a child as source, a grandchild as source, a parent as source with a sibling ahead of the target, and a self-copy that keeps its child pointers. Each of the first three should check IDs, child order and m_pParent, and the target's own parent link should be unchanged. The position field is probably copied with the other fields as before, so a caller that replaces a node by its descendant probably still has to call renumber() on the parent.

@@ -2,9 +2,10 @@
  * Builds nodes with default curves, edits their child lists and runs recursive queries and copies
  * over the tree. Children are owned through unique_ptr in m_children, while m_pParent and m_index
  * are plain back-links and positions that insert and detach do not update. setParents and renumber
- * bring those back in line afterwards. deepCopy and cloneSubtree recurse into each other: each
+ * bring those back in line afterwards. cloneSubtree and cloneChildren recurse into each other: each
  * clone is built as a default node, and then its fields, curves and children are overwritten from
- * the source.
+ * the source. deepCopy makes all its clones before it changes the target, so its two nodes may
+ * belong to the same tree.
  */
 #include "model/Node.h"
 
@@ -40,6 +41,18 @@
     {FG_TRANSLATE_NOOP("fg::Graph", "サイズ【全体】"), false, false},
 };
 
+// Copies of the source's children with their subtrees, in order, each linked to the given parent.
+// They are returned rather than inserted, so neither node has changed when the last one is made.
+std::vector<std::unique_ptr<Node>> cloneChildren(const Node& source, Node& parent) {
+    std::vector<std::unique_ptr<Node>> clones;
+    clones.reserve(source.m_children.size());
+    for (const auto& child : source.m_children) {
+        clones.push_back(cloneSubtree(*child));
+        clones.back()->m_pParent = &parent;
+    }
+    return clones;
+}
+
 }  // namespace
 
 std::unique_ptr<Graph> makeInitialCurve(int index) {
@@ -173,7 +186,8 @@
     return levels;
 }
 
-// Everything but the tree links: the target keeps its own parent.
+// Everything but the tree links: the target keeps its own parent and
+// children. deepCopy relies on that when the source is one of them.
 void copyNodeFields(Node& target, const Node& source) {
     // Assigning the NodeParams base copies every parameter at once. m_children and m_pParent are
     // not touched here.
@@ -193,21 +207,23 @@
 }
 
 void deepCopy(Node& target, const Node& source) {
-    // The target's old children are destroyed first. Each clone's parent is then set to the
-    // target, so no link points back into the source.
-    target.m_children.clear();
-    for (const auto& child : source.m_children) {
-        target.m_children.push_back(cloneSubtree(*child));
-        target.m_children.back()->m_pParent = &target;
-    }
+    // A node is already its own copy; returning here keeps pointers to its children valid.
+    if (&target == &source) return;
+    // The source may lie below the target or above it, so every clone is made while both are
+    // still unchanged. The clones link to the target, never back into the source.
+    std::vector<std::unique_ptr<Node>> children = cloneChildren(source, target);
     copyNodeFields(target, source);
+    // The old children move into the local list and are destroyed on return, after the last read
+    // of a source that may be among them.
+    target.m_children.swap(children);
 }
 
 std::unique_ptr<Node> cloneSubtree(const Node& source) {
-    // The ID, name and curves set by this constructor are all overwritten by deepCopy, so the copy
-    // carries the source's ID and name.
+    // The ID, name and curves set by this constructor are all overwritten by copyNodeFields, so
+    // the copy carries the source's ID and name.
     auto copy = std::make_unique<Node>(nullptr, 0);
-    deepCopy(*copy, source);
+    copyNodeFields(*copy, source);
+    copy->m_children = cloneChildren(source, *copy);
     return copy;
 }
 
